File names registered through `keepingNames` are meant to reach the user in the bytes they were given. An English user whose locale names no encoding does not get that: when the thread is UTF-8, a non-ASCII name in a hint is converted as if it were CP932 and comes out garbled. Names are also matched in the middle of a double-byte character, which breaks the quoted Japanese text around the match. We want such names kept on that terminal too, and a name recognised only where a character of the line starts. Numbered messages stay as they are.

The line that `bytes` receives is CP932 text with one kind of foreign matter in it: file names taken from the command line, which are in whatever encoding the terminal uses. `pelkMain.cpp` passes the whole argument list to `keepingNames` on the error output, so hints that mention a file depend on this class to leave those bytes alone. I see two places where that goes wrong, and both concern lines converted to UTF-8.

The first is in `bytes`. When the terminal's encoding is `kUnknown`, only a Japanese user is moved to `kUtf8`. An English user falls out of the switch and reaches `encoding_->forDisplay(cp932)`. That call returns the text in the thread's encoding, so for a UTF-8 thread it converts the whole line. It is a method of `RunEncoding`, which knows nothing of the registered names, so a name in the line is read as CP932 and converted with everything else.

Take the name whose bytes are E6 97 A5 followed by ".txt", which is 日.txt in UTF-8. On an unnamed terminal with an English user and a UTF-8 thread, the present lines read E6 97 as one double-byte character and A5 as a half-width one, so the user sees 譌･.txt. With the new condition the same line goes out as `kUtf8`, the name is found, and E6 97 A5 is written unchanged, so the user sees the name they typed.

The second fault is in the scan. When no name matches at `at`, the loop does `++at`, so it also tries the trail byte of a double-byte character as a possible start. With the registered name E6 97 A5, consider a quoted thread line holding the CP932 bytes 8E E6 97 A5, which are the two characters 取律. Nothing matches at 8E, the scan moves to E6, and the three bytes there equal the name. The text before the match is then converted as a lone 8E, which `ToUtf8` passes as it is, and the output becomes 8E E6 97 A5: an invalid byte and then 日. If the scan moves by whole characters, it steps from 8E to 97 and then to the end, finds no name, and the line converts to E5 8F 96 E5 BE 8B, which is 取律 in UTF-8.

For the first fault I considered searching for names around `forDisplay` in the last return. That would duplicate the loop of `utf8KeepingNames` for one terminal case. It is simpler to decide the encoding once, at the top. An unnamed terminal counts as `kUtf8` when the user is Japanese or when the run writes UTF-8, and the existing path then does the rest. The run's output encoding has two UTF-8 values, with and without the byte-order mark, so I compare against `Encoding::kShiftJis` and treat anything else as UTF-8. The mark itself does not matter here, because `forDisplay` leaves it out and so does a plain conversion.

That leaves the final return for an English user on an unnamed terminal whose thread is Shift-JIS, or who has no run encoding yet. `forDisplay` gives back the text itself for Shift-JIS, and the null case already returned the text as given, so both become a plain copy of `cp932`. Names need no special care there because nothing is converted. For a UTF-8 thread and a line without names, the result should also match today's, since both conversions rely on the run's user area to bring back characters CP932 lacks.

For the scan I need the size of the character at a position. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0xFC except 0x7F. The trail check matters because a quoted line may hold a damaged character. If a lead byte is followed by a closing quote, which is 0x22, the pair is not a character, and the scan must move by one byte so that the quote and a name after it are still seen at their own positions. A lead byte at the very end of the text also counts as one byte, so `at` never passes `text.size()`.

Names themselves are not CP932, and stepping over one by CP932 rules could end out of step with the text that follows. This does not arise for a registered name: the search runs before the step, and a match moves on by the length of the name, so the scan resumes exactly behind it. The longest-first choice among names is unaffected. One ambiguity remains by nature: when CP932 text has exactly a name's bytes starting at a character boundary, nothing in the line tells the two apart, and I keep treating it as the name.

I am leaving `numbered` alone. Scripts and stored logs know those messages byte for byte, so they must not start depending on the command line. The console path is also separate, because it writes UTF-16 and needs the whole line converted.

Tests should pin both faults. One should use an English `UserOutput` with `kUnknown`, a run set to write UTF-8 and the name E6 97 A5 ".txt", and expect the name's bytes unchanged with any quoted Japanese around it converted. A second should register E6 97 A5 on a UTF-8 terminal and expect 8E E6 97 A5 to come out as 取律. A third should place a lone lead byte before a closing quote, with a name after it, and check that the name is still kept. The same English case with a Shift-JIS thread should return its input unchanged.

@@ -1,13 +1,34 @@
 /*
  * Writes the finished CP932 lines a user reads. Numbered lines go out in the thread's encoding;
  * other lines go as UTF-16 to a console when one is given, or else as bytes chosen by language and
- * terminal. UTF-8 output comes from ToUtf8 with the run's user area, and names set by keepingNames
- * pass through unconverted.
+ * terminal, or by the thread when the locale names no encoding. The UTF-8 of these other lines
+ * comes from ToUtf8 with the run's user area; in the bytes, names set by keepingNames pass through
+ * unconverted, looked for only where a character of the line begins.
  */
 #include "UserOutput.hpp"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The bytes that the CP932 character at `at` takes: 2 for a lead byte with its trail, 1 for any
+// other byte, also for a lead byte whose trail is missing.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// True when the run writes UTF-8, with or without the mark; false when there is no run encoding.
+bool writesUtf8(const RunEncoding* encoding) {
+  return encoding && encoding->output() != Encoding::kShiftJis;
+}
+
+}  // namespace
 
 UserOutput::UserOutput(std::ostream& stream, Console* console, Language language,
                        TerminalEncoding terminal)
@@ -43,9 +64,11 @@
 
 std::string UserOutput::bytes(std::string_view cp932) const {
   TerminalEncoding shown = terminal_;
-  // A Japanese user on a terminal the locale does not name reads UTF-8, as
-  // almost every terminal does today.
-  if (language_ == Language::kJapanese && shown == TerminalEncoding::kUnknown)
+  // On a terminal the locale does not name, a Japanese user reads UTF-8, as almost every terminal
+  // does today, and an English user the thread's encoding. Where that is UTF-8, the line takes the
+  // same way as on a UTF-8 terminal, so that the names in it are kept.
+  if (shown == TerminalEncoding::kUnknown &&
+      (language_ == Language::kJapanese || writesUtf8(encoding_)))
     shown = TerminalEncoding::kUtf8;
   switch (shown) {
     case TerminalEncoding::kShiftJis:
@@ -55,9 +78,9 @@
     case TerminalEncoding::kUnknown:
       break;
   }
-  // Only an English user on an unnamed terminal gets here: the thread's encoding, or CP932 as
-  // given when there is no run encoding.
-  return encoding_ ? encoding_->forDisplay(cp932) : std::string(cp932);
+  // Only an English user on an unnamed terminal gets here, with a Shift-JIS thread or no run
+  // encoding: the line as given, its names with it.
+  return std::string(cp932);
 }
 
 std::string UserOutput::utf8(std::string_view text) const {
@@ -74,11 +97,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto name = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
       // names_ is sorted longest first, so the first match is the longest name that starts at this
-      // byte.
+      // character.
       return text.compare(at, n.size(), n) == 0;
     });
     if (name == names_.end()) {
-      ++at;
+      // By whole characters: a trail byte may equal the first byte of a name, and a match there
+      // would cut the character in two.
+      at += characterSize(text, at);
       continue;
     }
     out += utf8(text.substr(from, at - from));
